Most of the name tests compare the path that the dialog hands back as text and stop there. Only the tests of names outside the Western code page write a file to it. A dialog that emptied or deleted the existing file while asking about overwriting would pass, and so would one that left a stray file behind. Each path handed back in these tests should be proven on disk: the dialog itself changes nothing, and the host's file then lands under exactly that name. Refusing to overwrite and then cancelling should also be shown to leave the old file intact.

These tests ask what the dialog does with a name, and most of them answer by comparing `r.path` with an expected string. In the clean-up, overwrite, long path and typed extension tests, that comparison is followed by checks of the file type or the message boxes, and the disk is not looked at after the call. Only the `WideNames` test goes further: it writes a file to `r.path` and lists the folders with `NamesIn`.

The gap matters most where a file already exists. The overwrite question is about data the user could lose, yet the test with `EXPECT_EQ(r.path, folder / L"photo.bmp")` only compares the path and then checks the boxes. If the library truncated `photo.bmp` when the user answered Yes, or deleted it before returning, the path would still be right and the test would still pass.

The contract in the public header is that the call hands back a path and the result fields; the host does the writing. So there are two facts to pin after a successful call. First, the folder holds exactly what the test put there, byte for byte. Second, once the host writes to the path, exactly one entry is new or replaced, and its name is the expected one.

I want one description of the disk that covers both facts. `NamesIn` gives only the names of one level, so it cannot see that a file lost its contents, and it needs one call per folder. A map from relative path to bytes, with a marker string for folders, compares in a single `EXPECT_EQ`, does not depend on the order in which the file system lists entries, and prints readably when it fails. `TreeOf` builds it recursively on top of `NamesIn`, and `BytesAt` reads each file.

The expected state could be a snapshot taken just before `Show`, but I prefer to spell it out at each call. A literal such as `{{L"photo.bmp", "old"}}` tells the reader what the test prepared. It also catches a faulty preparation, which a snapshot would silently accept. It keeps most call sites to one statement too, because nothing has to be captured ahead of the script.

`ExpectHostWrites` then does the work in a fixed order. It compares the tree with the expected disk, compares the path, writes `picture` through `WriteFileAt`, puts that entry into its own copy of the expected tree and compares again. Taking the `Tree` by value is deliberate, since the function modifies it.

The path comparison becomes an `ASSERT_EQ` inside this function. A wrong path must not be written to: `Show` reports an untouched result as the text `(left unset)`, and writing there would create a file in the current directory, outside the folder that the test cleans up. Because the assertion sits in a void helper, it ends only the helper, so the remaining checks in the calling test still run, as they do after today's `EXPECT_EQ`.

Take the overwrite case with `photo.bmp` holding `old`. Under the present lines a dialog that emptied the file gives `r.path` equal to `folder / L"photo.bmp"`, and the path check passes. Under the new lines `TreeOf` returns `photo.bmp` with an empty string where `old` is expected, and the first comparison fails with the message that the dialog changed the disk. With a correct dialog the tree goes from `old` to `picture` under the same single key.

The long path test gains something different. Today it shows that the string has the right characters and prints the length if not. Writing to the path shows that the file system accepts it as well, which is what a host cares about. When `fits` is true the folder starts empty and ends with the long name as its one entry; otherwise it ends with `short.bmp`. A path of 259 characters still fits in `MAX_PATH` with its terminator, so `CreateFileW` should take it. The length stays in the failure message, now next to the path itself.

Subfolders need care because the expected tree must contain them. The clean-up test makes one only when `c.subfolder` is not `NULL`, so its expected disk starts empty and gets that entry conditionally. The typed extension test prepares a folder named `my.gif`, so its tree starts with that name mapped to `kFolder`. A file saved inside a folder appears under a key with a backslash, which is the same form as the `saved` strings already used there.

In the `WideNames` test the new helper replaces the path check, the write and the two `NamesIn` comparisons. Nothing is lost by that. The final tree must consist of `c.subfolder` as a folder and the one file below it, which is what the two listings state together, and the comparison now includes the bytes. It also looks at the folder before the host writes, which the present lines do not do.

One sequence is still worth a test of its own: the user answers No and then gives up. For `photo.bmp` the platform asks the question, and for `holiday.xyz` the library asks it, so I run both names. Each expects one box that was answered as queued, the result `kCancelled`, no path, and a tree that still holds the name with `old`. The header documents the cancelled result and the `NULL` path, and the surrounding tests rely on No keeping the dialog open, so Cancel has a dialog to close.

I considered checking the bytes in the middle of the script as well, right after No. The check after the call already catches a file that was changed or removed and not restored, and the cancel test covers the path where only No was answered. An extra check inside the script would mostly repeat that, so I leave the scripts as they are.

I expect all of this to hold with the library as it stands, since `WideNames` already finds nothing but its own file in the folders after a save. The only new dependency is `<map>`; the file access uses plain Windows calls, as the test support already does. The comment at the top of the file currently ties the disk check to names outside the Western code page, so it has to say that each path handed back is now checked there.

@@ -1,6 +1,8 @@
 // What the modern dialog does with the name: the clean-up of blanks (folders untouched), the
 // overwrite question about the cleaned name, a typed extension that names another listed type,
-// and folders and names outside the Western code page, checked on disk.
+// and folders and names outside the Western code page. Each path handed back is checked on disk:
+// the dialog itself changes nothing there, and the host's file lands under exactly that name.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,52 @@
 template <class Case>
 auto operator<<(std::ostream& os, const Case& c) -> decltype(c.name, os) {
     return os << c.name;
+}
+
+// ---- the disk around the dialog ---------------------------------------------------------------
+
+// What lies below a folder: each path from there, with a file's bytes, or kFolder for a folder.
+using Tree = std::map<std::wstring, std::string>;
+const char kFolder[] = "(a folder)";
+
+// The bytes of a file; a text that no test writes when it cannot be opened.
+std::string BytesAt(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    std::string bytes;
+    char part[64];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, NULL) && got > 0) bytes.append(part, got);
+    CloseHandle(h);
+    return bytes;
+}
+
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[name] = kFolder;
+            for (const auto& entry : TreeOf(path)) tree[name + L"\\" + entry.first] = entry.second;
+        } else {
+            tree[name] = BytesAt(path);
+        }
+    }
+    return tree;
+}
+
+// The dialog only names a file: after the call the test's folder still holds `disk`, what the
+// test put there. Then the host writes to the path handed back, which is `saved` in that folder:
+// this one file is new or replaced, and nothing else changes.
+void ExpectHostWrites(const OwnFolder& folder, Tree disk, const Shown& r,
+                      const std::wstring& saved) {
+    EXPECT_EQ(TreeOf(folder.Path()), disk) << "the dialog changed the disk";
+    ASSERT_EQ(r.path, folder / saved)
+        << Utf8(r.path) << ", " << r.path.size() << " characters came back";
+    ASSERT_TRUE(WriteFileAt(r.path, "picture"));
+    disk[saved] = "picture";
+    EXPECT_EQ(TreeOf(folder.Path()), disk) << "the host's file did not land as named";
 }
 
 // ---- the clean-up of blanks -----------------------------------------------------------------
@@ -46,7 +94,9 @@
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.path, folder / c.saved) << Utf8(r.path);
+    Tree disk;
+    if (c.subfolder != NULL) disk[c.subfolder] = kFolder;
+    ExpectHostWrites(folder, disk, r, c.saved);
     EXPECT_EQ(r.r.nFileType, 2);
     EXPECT_TRUE(s.Boxes().empty());
 }
@@ -92,10 +142,32 @@
         const Shown r = Show(o, s);
         EXPECT_FALSE(s.Failed()) << s.FailReason();
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.path, folder / L"photo.bmp");
+        ExpectHostWrites(folder, {{L"photo.bmp", "old"}}, r, L"photo.bmp");
         EXPECT_EQ(s.Boxes().size(), prompt ? 2u : 0u);
         EXPECT_EQ(s.UnexpectedBoxes(), 0);
         for (const uidriver::MessageBoxRecord& b : s.Boxes()) EXPECT_EQ(b.owner, s.Dialog());
+    }
+}
+
+// No to the overwrite question, then Cancel: no path comes back and the old file keeps its bytes,
+// whether the question is the platform's (photo.bmp) or the DLL's (holiday.xyz).
+TEST(OverwriteRefused, CancelAfterNoLeavesTheOldFile) {
+    for (const wchar_t* name : {L"photo.bmp", L"holiday.xyz"}) {
+        SCOPED_TRACE(Utf8(name));
+        OwnFolder folder;
+        ASSERT_TRUE(WriteFileAt(folder / name, "old"));
+        IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
+        o.pszFolder = folder.c_str();
+        o.dwFlags = IMAGESAVE_OVERWRITE_PROMPT;
+        Script s;
+        s.SetFileName(std::wstring(name)).AnswerBoxes({IDNO}).Confirm().Cancel();
+        const Shown r = Show(o, s);
+        EXPECT_FALSE(s.Failed()) << s.FailReason();
+        EXPECT_EQ(r.hr, kCancelled);
+        EXPECT_TRUE(r.pathNull);
+        EXPECT_EQ(s.Boxes().size(), 1u);
+        EXPECT_EQ(s.UnexpectedBoxes(), 0);
+        EXPECT_EQ(TreeOf(folder.Path()), (Tree{{name, "old"}}));
     }
 }
 
@@ -132,7 +204,7 @@
         const Shown r = Show(o, s);
         EXPECT_FALSE(s.Failed()) << s.FailReason();
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.path, folder / row.name);
+        ExpectHostWrites(folder, {{row.name, "old"}}, r, row.name);
         ASSERT_EQ(s.Boxes().size(), 2u);
         for (const uidriver::MessageBoxRecord& b : s.Boxes()) {
             EXPECT_EQ(b.text, row.question);
@@ -170,8 +242,7 @@
         const Shown r = Show(o, s);
         EXPECT_FALSE(s.Failed()) << s.FailReason();
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.path, folder / (fits ? name : std::wstring(L"short.bmp")))
-            << r.path.size() << " characters came back";
+        ExpectHostWrites(folder, {}, r, fits ? name : std::wstring(L"short.bmp"));
         ASSERT_EQ(s.Boxes().size(), fits ? 0u : 1u);
         if (!fits) {
             EXPECT_EQ(s.Boxes()[0].text, texts::kFileNameTooLong);
@@ -234,7 +305,7 @@
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.r.nFileType, c.code);
-    EXPECT_EQ(r.path, folder.Path() + L"\\" + c.saved) << Utf8(r.path);
+    ExpectHostWrites(folder, {{L"my.gif", kFolder}}, r, c.saved);
     EXPECT_TRUE(s.Boxes().empty());
 }
 
@@ -284,11 +355,9 @@
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.path, sub + L"\\" + c.file) << Utf8(r.path);
     EXPECT_EQ(r.r.nFileType, filters[c.entry].nFileType);
-    ASSERT_TRUE(WriteFileAt(r.path, "picture"));
-    EXPECT_EQ(NamesIn(sub), std::vector<std::wstring>{c.file});
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{c.subfolder});
+    ExpectHostWrites(folder, {{c.subfolder, kFolder}}, r,
+                     std::wstring(c.subfolder) + L"\\" + c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
